The nine-patch options test turns the centre and the bottom row off in the same draw and probes only the left bottom corner. A mix-up of the two options, or a partly drawn bottom row, would pass. Each option should be checked on its own, across the whole bottom row.

DrawTextureNinePatch takes two independent switches, drawCentre and drawBottomRow. Both are BOOL, so the compiler cannot notice if they are confused. NinePatchOptionsAndRefusals passes FALSE for both in its half-transparent draw, then expects background at (48, 32) for the centre and at (24, 47) for the bottom row. That proves that the two parts can be absent together, but not which argument removes which part.

Suppose the primitive read the two arguments the wrong way round. With FALSE for both, (48, 32) and (24, 47) still read 0xCCCCCCFF, so the present checks pass. With the centre on and the bottom row off, the same fault leaves 0xCCCCCCFF at (48, 32), where the new test expects RegionColour(1, 1), and it fails. The single bottom probe has a similar gap: a primitive that skips only the left corner but still draws the middle and right pieces passes today. Probing x = 24, 48 and 71 at y = 47 catches it.

I extend the bottom-row check where it stands, because that draw already leaves the row out. The separate switches get a test of their own, since the existing one also covers transparency, refused arguments and corner 0. The new test makes two draws, centre only and then bottom row only, so each switch is seen both on and off. It passes nullptr as the colour, which ObjectGL.h defines as white, so a drawn piece should show its RegionColour value exactly and no blending tolerance is needed. A new reference image would be the alternative, but a few probes name the faulty part directly.

The colour buffer has to be cleared before each draw, otherwise the centre from the first draw would still be there when the second is checked. The failure text carries the centre flag, and the x position for bottom-row probes, so a failing combination can be identified. The box, corner size and texture match the existing options test, so the probe positions carry over. The drawing code needs no change.

@@ -123,7 +123,8 @@
     // No centre, no bottom row, half transparent.
     CObjectGL::DrawTextureNinePatch(&tex, 0, 0, 40, 24, 8, half, FALSE, float(GL_MODULATE), FALSE);
     EXPECT_EQ(Px(48, 32), 0xCCCCCCFFu); // centre left out
-    EXPECT_EQ(Px(24, 47), 0xCCCCCCFFu); // bottom row left out
+    for (int x : {24, 48, 71})
+        EXPECT_EQ(Px(x, 47), 0xCCCCCCFFu) << x; // bottom row left out, corners and middle
     const uint32_t top = Px(48, 16);    // magenta over grey 0xCC at alpha 0.5
     EXPECT_NEAR(double(top >> 24), (255 + 204) / 2.0, 2.0);
     EXPECT_NEAR(double((top >> 16) & 0xFF), 204 / 2.0, 2.0);
@@ -139,6 +140,22 @@
     EXPECT_EQ(Px(28, 20), RegionColour(0, 2));
     EXPECT_EQ(Px(67, 43), RegionColour(2, 0));
     EXPECT_EQ(Px(27, 20), 0xCCCCCCFFu);
+}
+
+TEST_F(DrawPrimitives, NinePatchCentreAndBottomRowAreSeparateOptions) {
+    CTextureGL tex;
+    MakeRegionTexture(tex);
+    const int bottomX[3] = {24, 48, 71}; // left corner, middle, right corner
+    // The centre without the bottom row, then the bottom row without the centre.
+    for (BOOL centre : {TRUE, FALSE}) {
+        const BOOL bottomRow = centre ? FALSE : TRUE;
+        glClear(GL_COLOR_BUFFER_BIT);
+        CObjectGL::DrawTextureNinePatch(&tex, 0, 0, 40, 24, 8, nullptr, centre, float(GL_MODULATE), bottomRow);
+        EXPECT_EQ(Px(48, 32), centre ? RegionColour(1, 1) : 0xCCCCCCFFu) << "centre " << centre;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Px(bottomX[c], 47), bottomRow ? RegionColour(c, 0) : 0xCCCCCCFFu)
+                << "centre " << centre << ", x " << bottomX[c];
+    }
 }
 
 TEST_F(DrawPrimitives, ShadowFrame) {
